Format codes such as [$-10409] or [$-1010409] are refused for carrying a calendar or numeral system, although they ask for the Gregorian calendar and ordinary Western digits, which is exactly what the engine has. Accept a locale code with high bytes when they name a Gregorian calendar, Western digits or both, and treat it like the plain locale number. Keep refusing other calendars and numeral systems.

The check in question refuses a hexadecimal locale code as soon as its number exceeds kPlainLocaleMax, which is 0xFFFF. That treats the presence of any high byte as something the engine cannot do. The error text itself says that the engine has the Gregorian calendar and ASCII digits, so a code that requests precisely those is refused for something the engine already provides. In these numbers bits 24 to 31 hold the numeral system, bits 16 to 23 hold the calendar, and the low 16 bits hold the locale.

I replace the size comparison with a look at the two high bytes. A numeral byte of 0 leaves the choice to the locale and 1 means Western digits, so both are fine. A calendar byte of 0 is also left to the locale. The calendar numbers follow the Windows calendar identifiers, in which 1, 2 and 9 to 12 are all Gregorian and differ only in the language of their names. The host's settings decide names and separators, and the locale tag is dropped anyway, so I see no reason to accept some of these six and refuse the others. Simply masking off the high bytes would be shorter, but it would silently show a Thai Buddhist or Hijri date as a Gregorian one, and that is the mistake the refusal exists to prevent.

Take [$-10409]. Its number is 0x10409, which is above 0xFFFF, so today it throws. Under the new rule the numeral byte is 0 and the calendar byte is 1, so it passes this check just as [$-409] does. [$-107041E] has numeral byte 1 but calendar byte 7, the Thai Buddhist calendar, so it still throws the same message. [$-2000401] has calendar byte 0 but numeral byte 2, Arabic-Indic digits, and it is still refused too.

One edge needs care. 0xF800 and 0xF400 are not locales but names for the system's long date and time, and they are recognised only when the whole number equals them. A code such as [$-101F800] is refused today because of its size. If I looked only at the high bytes, it would pass as an ordinary locale and the request for the system date would be lost without a word. The new helper therefore returns false when the low 16 bits hold either of those values. The bare codes never reach this check, because the branch just before it has already returned for them.

The error text stays as it is, since it remains accurate for the calendars and digits that are still refused. Tests should pin down [$-10409], [$-1000409] and [$-1010409] as accepted, a code with currency text such as [$€-1010407] as keeping that text, and the Thai, Arabic-Indic and 101F800 cases as refused. I still have to check that no existing test uses a Gregorian code as its example of a refusal.

@@ -80,8 +80,32 @@
 // The locale codes that name the system's own formats rather than a locale.
 constexpr uint32_t kSystemLongDate = 0xF800;
 constexpr uint32_t kSystemTime = 0xF400;
-// A locale number above this carries a calendar or a numeral system in its high bytes.
-constexpr uint32_t kPlainLocaleMax = 0xFFFF;
+// A locale number holds the locale in its low 16 bits, a calendar in bits 16-23 and a numeral
+// system in bits 24-31; a calendar or numeral system of 0 is left to the locale.
+constexpr uint32_t kLocaleMask = 0xFFFF;
+constexpr int kCalendarShift = 16;
+constexpr uint32_t kCalendarMask = 0xFF;
+constexpr int kNumeralShift = 24;
+// The numeral system of the ASCII digits.
+constexpr uint32_t kWesternDigits = 1;
+// The calendars that are the Gregorian one, numbered as Windows does: localized, US, Middle East
+// French, Arabic, transliterated English and French.  They differ only in the names, which the
+// host's settings decide.
+constexpr uint32_t kGregorianCalendars[] = {1, 2, 9, 10, 11, 12};
+
+// Whether the engine has the calendar and the digits that a locale number asks for.  The codes
+// of the system's formats are no locales, so they take no calendar or numeral system.
+bool hasEngineCalendarAndDigits(uint32_t number) {
+    uint32_t locale = number & kLocaleMask;
+    if (locale == kSystemLongDate || locale == kSystemTime) return false;
+    uint32_t numerals = number >> kNumeralShift;
+    if (numerals != 0 && numerals != kWesternDigits) return false;
+    uint32_t calendar = (number >> kCalendarShift) & kCalendarMask;
+    if (calendar == 0) return true;
+    for (uint32_t gregorian : kGregorianCalendars)
+        if (calendar == gregorian) return true;
+    return false;
+}
 
 bool isHex(const std::string &s) {
     return !s.empty() && s.size() <= 8 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -114,7 +138,8 @@
             throw CodeError(column, "currency text with the system's date or time format");
         return Element{systemDate ? ElementKind::SystemDate : ElementKind::SystemTime, column, {}};
     }
-    if (isHex(locale) && number > kPlainLocaleMax)
+    // "[$-1010409]" asks for the Gregorian calendar and Western digits: the same as "[$-409]".
+    if (isHex(locale) && !hasEngineCalendarAndDigits(number))
         throw CodeError(column, "a calendar or numeral system in the locale code [$" +
                                     toUtf8(std::vector<Char>(inner.begin() + 1, inner.end())) +
                                     "] (the engine has the Gregorian calendar and ASCII digits)");
